The million-"a" test for `CMD5Crypt` buries its one expectation under hand-written feeding and hex-formatting code, including a separate `Update` call for the leftover byte. Simplify it so the test states only the input, the piece size and the expected digest, with a single place that feeds data. The digest checked and the sequence of `Update` sizes must stay as they are.

`InputFedInPiecesAcrossBlocks` checks one fact: a million "a" characters, fed to `Update` 7 bytes at a time, digest to `7707d6ae4e027c70eea2a935c2296f21`. Most of its body is mechanics, though. It keeps a `fed` counter that outlives its loop, calls `Update` with the same `reinterpret_cast` in two places, and reuses the start of `piece` as the leftover byte. It then turns the 16 raw bytes from `Final` into hex by hand. A reader has to check all that arithmetic before trusting the expectation.

The second `Update` exists only because the loop condition `fed + piece.size() <= 1'000'000` admits full pieces and nothing else. If the loop runs while `fed` is below the text length and takes each piece with `substr`, the last piece is clamped to whatever is left, so the special case disappears. I put that loop, the `Final` call and the hex conversion into `DigestInPieces`, next to `Digest`. Both helpers then take text and return hex digits, one through `HexDigest` and the other through `Update` and `Final`. The `kHex` table also moves out of the loop body, since it does not depend on the byte.

Extracting only the hex conversion would be a smaller step, but it would leave the duplicated `Update` and the counter in the test. Replacing the conversion with `HexDigest` is not an option, because that takes the whole text at once and the test exists to exercise piecewise feeding. `std::min` over a pointer into the text would avoid copying pieces, but it needs another header, and copying 7 bytes at a time costs little here. The helper does build the full million-byte string, which is acceptable for a test.

For the actual input, the present loop makes 142857 calls of 7 bytes and stops with `fed` at 999999, after which the extra call passes 1 byte. The new loop makes the same 142857 calls, then enters once more at 999999, where `substr` returns 1 byte, so `Update` sees the same lengths in the same order. The two forms differ only for lengths that divide evenly: with 14 bytes, the present shape would make two calls of 7 and then one of length 0, while the new one stops after two. The million-byte input never reaches that case. In the hex step, a byte 0x0a still becomes "0a", high nibble first.

A `pieceSize` of zero would loop forever, but the only caller passes 7, so I add no check to a test helper. The test should keep pinning the same digest with the same piece size, and I keep the remark that the last piece is a single byte, because that uneven ending is part of what the case covers. If the expectation fails, the message will name the `DigestInPieces` call instead of `hex`, while the digests being compared remain readable.

@@ -17,6 +17,26 @@
   return out;
 }
 
+// Digests text through Update and Final, feeding at most pieceSize bytes per Update.
+std::string DigestInPieces(const std::string& text, std::size_t pieceSize) {
+  CMD5Crypt md5;
+  for (std::size_t fed = 0; fed < text.size(); fed += pieceSize) {
+    // substr stops at the end of text, so the last piece may be shorter.
+    const std::string piece = text.substr(fed, pieceSize);
+    md5.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+  std::array<unsigned char, 16> digest{};
+  md5.Final(digest);
+  // Lower-case hex, high nibble first, so a byte 0x0a becomes "0a", matching HexDigest.
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
+
 TEST(Md5Test, Rfc1321TestSuite) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -34,25 +54,8 @@
 TEST(Md5Test, InputFedInPiecesAcrossBlocks) {
   // A million "a" in pieces of 7: partial blocks, whole blocks and the bit
   // count all come into play.
-  CMD5Crypt md5;
-  const std::string piece(7, 'a');
-  std::size_t fed = 0;
-  // 142857 pieces of 7 bytes make 999999, so the final Update feeds the last single byte.
-  for (; fed + piece.size() <= 1'000'000; fed += piece.size()) {
-    md5.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-  }
-  // Reuses the start of piece as the one remaining byte.
-  md5.Update(reinterpret_cast<const unsigned char*>(piece.data()), 1'000'000 - fed);
-  std::array<unsigned char, 16> digest{};
-  md5.Final(digest);
-  std::string hex;
-  // Lower-case hex, high nibble first, so a byte 0x0a becomes "0a", matching HexDigest.
-  for (const unsigned char byte : digest) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
-  }
-  EXPECT_EQ(hex, "7707d6ae4e027c70eea2a935c2296f21");
+  // 142857 pieces of 7 bytes make 999999, so the last piece is a single byte.
+  EXPECT_EQ(DigestInPieces(std::string(1'000'000, 'a'), 7), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5Test, HexDigestAppendsAndDigestsCodePage936Bytes) {
